Checking whether a control can be pressed gets too slow on busy screens. When its centre is blocked, the search for another point tests every piece of the control's visible part against the raycast targets over it, so the work grows roughly with the cube of their number. A dialog background with many icons on it is the bad case. Finding the visible part also places the same ancestors again for each enclosing scroll view. Make both scale sensibly with the number of targets and nested scroll views. Press points, block reasons, covering nodes and visible rects must stay as they are.

CheckPress first tries the centre of the control's visible part `v`. If the centre does not reach the control, it collects every x and y edge of the targets in `above` that falls strictly inside `v`, sorts them, and treats each pair of neighbouring edges as a column or a row of cells. For each cell larger than the best so far it calls `reaches` on the cell's middle, and `reaches` runs `topAt`, a linear scan of `above` from the top down. The idea is sound, but the cost is cells times targets, and the number of cells itself grows with the square of the targets.

The worst case is an ordinary one. Suppose a dialog background covers the control and 200 small images sit on that background, each with distinct edges inside `v`. That gives up to 402 edges per axis including the borders, hence 401 by 401, or 160,801 cells. Nothing reaches the control, so `best` stays at -1 and the `area > best` test never saves a scan. In most cells the scan passes all 200 images before it finds the background, which makes about 32 million `Contains` calls for one control that ends up as `Block::Covered`.

VisibleRectOf has a smaller version of the same problem. It calls RectOf for the node and then RectOf again for each ancestor with a `ScrollRect`. RectOf goes through Place, which recurses up to the root and, under a layout parent, skips through the shown siblings before the node. With two enclosing scroll views, the upper part of the chain is placed three times, although the first pass already computed each ancestor's placement as `pp`.

This matters because these functions are questions that callers ask often. The script runner checks a control and then presses at `check.point`, the web page code checks controls too, and a test over the shipped templates describes the check of a control. The answers feed directly into a press, so I want to change the cost and keep the answers.

For the cells, the useful fact is that each target covers a contiguous block of columns and rows, because its own edges are among the cuts. I therefore do not need to ask each cell which target is on top. I can go through the targets from the topmost down and let each one claim the cells in its block that are still free. The first target to claim a cell is the topmost one covering it, which is the same target that `topAt` finds for the cell's middle.

Claiming is only cheap if a low target does not walk over cells that higher ones have already taken. So within each column I keep a link from every taken cell towards the next free one, with path halving in `FirstFree`, and one extra entry per column that ends the chain. A cell is painted once, and a target otherwise costs one lookup for each column it spans. In the example above that is 160,801 paints plus at most 201 times 401 column visits, about 80,000, counting the background and the 200 images. Build also stops as soon as no free cell is left, so targets hidden under a full cover are not painted at all.

I considered painting in draw order and simply overwriting, which needs no links. It is shorter, but large targets stacked over each other would repaint the same cells again and again, so the worst case would remain cubic. I also considered dropping the edges of targets that are fully hidden under others. That would give fewer and larger cells, but it could move the chosen point whenever a hidden edge currently splits a free area, and I do not want press points to move here.

A small example shows the equivalence. Take a control with the visible part {-50, -50, 50, 50} and a plain image over {-50, -50, 20, 50}. The centre (0, 0) hits the image. The cuts are x = -50, 20, 50 and y = -50, 50, so there are two cells, with areas 7000 and 3000. Today the first cell fails `reaches` and the second gives the point (35, 0). With the grid, the image claims the first column, the control's own node claims the second, and the largest cell owned by the control again has its middle at (35, 0).

Ties need the same care. If the image covers {-20, -50, 20, 50} instead, the left and right cells both measure 30 by 100. The present loops run over columns first and rows inside them, and they replace the best only on a strictly larger area, so the left cell wins with (-35, 0). `LargestFor` keeps that loop order and that strict comparison, so the point remains (-35, 0).

Targets that only touch `v` are the next edge case, because `Overlaps` is inclusive and lets them into `above`. Their touching edge equals a border of `v`, so the begin and end of their column or row range come out equal and they claim nothing. Targets that stick out beyond `v` are handled by `lower_bound` on the near side and by the cap in `Index` on the far side. One theoretical difference remains: if two cuts are adjacent floats, the middle of that cell rounds onto an edge, where the inclusive `Contains` could pick a neighbouring target. Such a cell is far too thin to matter as a place to press.

For the visible rect, I let Place take an optional clip and narrow it by the rect of every ancestor with a `ScrollRect` while the recursion returns. VisibleRectOf starts the clip at `kCanvas`, places the node once and intersects its rect with the clip. Intersecting takes the larger minimum and the smaller maximum, so the order in which canvas and views are applied does not affect the result. The existing expectation of {-100, 150, 100, 200} for a scroll row whose full rect is {-100, 150, 100, 250} should therefore still hold.

Place then needs RectFrom, so that helper has to sit above it. RectOf calls Place without a clip and behaves as before. The grid keeps its vectors between calls and CheckPress holds it as `thread_local`, the same way it already holds `above`, so repeated checks do not allocate each time.

The centre test and the covered result stay on `topAt`. Each needs only one scan, and `coveredBy` must still name the target at the centre, not just any target that claimed a cell. An uncovered control returns before the grid is built, so the common case pays nothing for it.

Tests should pin the two examples above, including the left cell winning the tie, and a control under a background with many images that still reports `Block::Covered` with the target at the centre. A stronger check would place random rectangles over a button and compare the chosen point with a plain scan of the cells. For the clip, a node inside two nested scroll views that each cut a different side should give the intersection of both views, the canvas and its own rect.

@@ -140,10 +140,16 @@
   std::optional<LayoutCursor> cursor_;
 };
 
-Placed Place(const Node* n) {
+Rect RectFrom(const Placed& p) {
+  return {p.centre.x - p.size.x / 2, p.centre.y - p.size.y / 2, p.centre.x + p.size.x / 2, p.centre.y + p.size.y / 2};
+}
+
+// Places a node from its root down; `clip`, when given, is cut to each scroll view above it.
+Placed Place(const Node* n, Rect* clip = nullptr) {
   const Node* parent = n->parent();
   if (!parent) return PlaceRoot(n);
-  const Placed pp = Place(parent);
+  const Placed pp = Place(parent, clip);
+  if (clip && parent->GetComponent<ScrollRect>()) *clip = clip->Intersect(RectFrom(pp));
   ChildPlacer placer(pp, parent);
   // Only a layout needs the shown siblings before the node.
   if (LayoutOf(parent) && n->activeSelf())
@@ -153,10 +159,6 @@
       if (kid->activeSelf()) placer.Skip(kid);
     }
   return placer.Next(n);
-}
-
-Rect RectFrom(const Placed& p) {
-  return {p.centre.x - p.size.x / 2, p.centre.y - p.size.y / 2, p.centre.x + p.size.x / 2, p.centre.y + p.size.y / 2};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -194,16 +196,94 @@
   const Behaviour* control;  // where a press on it goes
 };
 
+// An area cut into cells by the edges of the targets over it, so that each cell is wholly
+// reached by one target. Cells are stored column by column, with one more entry at the end
+// of each column. Keeps its buffers between uses.
+class CellGrid {
+ public:
+  // `targets` are in draw order; the area is not empty.
+  void Build(const Rect& area, const std::vector<Drawn>& targets) {
+    xs_.assign({area.xMin, area.xMax});
+    ys_.assign({area.yMin, area.yMax});
+    for (const Drawn& d : targets) {
+      for (float x : {d.visible.xMin, d.visible.xMax})
+        if (x > area.xMin && x < area.xMax) xs_.push_back(x);
+      for (float y : {d.visible.yMin, d.visible.yMax})
+        if (y > area.yMin && y < area.yMax) ys_.push_back(y);
+    }
+    for (std::vector<float>* edges : {&xs_, &ys_}) {
+      std::sort(edges->begin(), edges->end());
+      edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    const size_t entries = (xs_.size() - 1) * ys_.size();
+    control_.assign(entries, nullptr);
+    next_.resize(entries);
+    for (size_t at = 0; at < entries; ++at) next_[at] = at;
+    // From the top down, each target takes the cells that nothing above it has taken.
+    size_t left = (xs_.size() - 1) * (ys_.size() - 1);
+    for (size_t k = targets.size(); k-- > 0 && left > 0;) left -= Paint(targets[k]);
+  }
+
+  // The middle of the largest cell that reaches the control (the first of equal ones).
+  std::optional<Vec2> LargestFor(const Behaviour* control) const {
+    std::optional<Vec2> middle;
+    float best = -1;
+    for (size_t i = 0; i + 1 < xs_.size(); ++i)
+      for (size_t j = 0; j + 1 < ys_.size(); ++j) {
+        const float area = (xs_[i + 1] - xs_[i]) * (ys_[j + 1] - ys_[j]);
+        if (area > best && control_[i * ys_.size() + j] == control) {
+          best = area;
+          middle = Vec2{(xs_[i] + xs_[i + 1]) / 2, (ys_[j] + ys_[j + 1]) / 2};
+        }
+      }
+    return middle;
+  }
+
+ private:
+  // Gives the target the free cells it covers; returns how many.
+  size_t Paint(const Drawn& d) {
+    size_t taken = 0;
+    const size_t iEnd = Index(xs_, d.visible.xMax);
+    const size_t jBegin = Index(ys_, d.visible.yMin), jEnd = Index(ys_, d.visible.yMax);
+    for (size_t i = Index(xs_, d.visible.xMin); i < iEnd; ++i) {
+      const size_t column = i * ys_.size();
+      for (size_t at = FirstFree(column + jBegin); at < column + jEnd; at = FirstFree(at + 1)) {
+        control_[at] = d.control;
+        next_[at] = at + 1;
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  // The first free cell of the column from `at` on, or the column's last entry.
+  size_t FirstFree(size_t at) {
+    while (next_[at] != at) {
+      next_[at] = next_[next_[at]];
+      at = next_[at];
+    }
+    return at;
+  }
+
+  static size_t Index(const std::vector<float>& edges, float v) {
+    const auto it = std::lower_bound(edges.begin(), edges.end(), v);
+    return std::min(static_cast<size_t>(it - edges.begin()), edges.size() - 1);
+  }
+
+  std::vector<float> xs_, ys_;
+  std::vector<const Behaviour*> control_;  // where a press on the cell goes
+  std::vector<size_t> next_;  // itself while free, else an entry nearer the next free one
+};
+
 }  // namespace
 
 Rect RectOf(const Node* n) { return n ? RectFrom(Place(n)) : Rect{}; }
 
 Rect VisibleRectOf(const Node* n) {
   if (!n) return {};
-  Rect r = RectOf(n).Intersect(kCanvas);
-  for (const Node* a = n->parent(); a; a = a->parent())
-    if (a->GetComponent<ScrollRect>()) r = r.Intersect(RectOf(a));
-  return r;
+  Rect clip = kCanvas;
+  const Placed p = Place(n, &clip);
+  return RectFrom(p).Intersect(clip);
 }
 
 Node* TargetAt(Vec2 p) {
@@ -259,32 +339,13 @@
     c.point = mid;
     return c;
   }
-  // The edges of everything over it cut its visible part into cells that are each wholly
-  // reached by one target: the largest cell that reaches the control is where to press.
-  thread_local std::vector<float> xs, ys;
-  xs.assign({v.xMin, v.xMax});
-  ys.assign({v.yMin, v.yMax});
-  for (const Drawn& d : above) {
-    for (float x : {d.visible.xMin, d.visible.xMax})
-      if (x > v.xMin && x < v.xMax) xs.push_back(x);
-    for (float y : {d.visible.yMin, d.visible.yMax})
-      if (y > v.yMin && y < v.yMax) ys.push_back(y);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  float best = -1;
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      const float area = (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-      const Vec2 p{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
-      if (area > best && reaches(p)) {
-        best = area;
-        c.point = p;
-      }
-    }
-  if (best >= 0) return c;
+  // Else the largest cell of its visible part that reaches the control is where to press.
+  thread_local CellGrid cells;
+  cells.Build(v, above);
+  if (const std::optional<Vec2> p = cells.LargestFor(control)) {
+    c.point = *p;
+    return c;
+  }
   c.block = Block::Covered;
   const Drawn* d = topAt(mid);
   c.coveredBy = d ? d->node : nullptr;
